The preferences file can be a symbolic link, for example into a folder that the player backs up, but the store treats the link as the file. When the linked file is damaged, the link is moved aside instead of the file. At the start, a file that cannot be written is checked for waiting writes next to the link, where its journal is not kept. Please have both cases act on the file behind the link, and leave the link in place. The report for either case should also name that file. Paths that are not links should behave as today.

The store passes file_ to everything that works with names on disk, and that is only right while file_ is the database itself. If file_ is a symbolic link, there are two names: the link, and the file it leads to. SQLite resolves links in a database path and keeps the "-wal" and "-shm" files beside the real file. The code here that builds names with withSuffix, or renames files, works beside the link instead.

The damaged case shows it most clearly. setDamagedFileAside calls freeAsideName(file_) and then moveWithJournals(file_, target), whose first action is fs::rename(file, target, ec). Renaming a symbolic link moves the link, not the file it leads to. The damaged database therefore stays under its old name with its journals, the supposed copy is only a link to it, and the new file is probably created as an ordinary file where the link was. From then on the preferences no longer reach the folder the player chose.

The second case is walHoldsFrames, which asks for the size of withSuffix(file, "-wal"). For a link, that name normally does not exist, so file_size sets ec and the function returns false even when committed writes are waiting in the real journal. The answer probably decides whether a file that cannot be written is read with normal locking or as a snapshot. PreferenceDatabase describes a snapshot as meant for a file that nothing can write, and such a read would probably miss what the journal holds. The player would then start with older values and no hint of it.

Take file_ as /data/prefs.db, a link to /sync/prefs.db, with a 4152-byte /sync/prefs.db-wal. Today walHoldsFrames looks for /data/prefs.db-wal, finds nothing and returns false. With realFile it looks at /sync/prefs.db-wal, gets 4152 and returns true. If that database is damaged, today's rename takes /data/prefs.db away and leaves /sync/prefs.db in place. With the real path, /sync/prefs.db and its journals move to a new name in /sync, and /data/prefs.db stays a link. It then leads to a missing file until SQLite creates the new one through it.

I follow the links by hand with is_symlink and read_symlink. fs::canonical fails when the last target is missing, and it also rewrites paths that contain no link to the file, which would change the names in reports and in setAside_. The loop returns a path that is not a link exactly as it was given. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path, because operator/ does both. Links that lead in a circle stop the loop after 41 steps, and the given path comes back, as it does when a link cannot be read.

I resolve the path where it is needed and do not replace file_ once in the constructor. file() returns file_ to callers, who should keep getting the path they passed in, and a link may be pointed elsewhere during a run. The resolution costs a few lookups and only happens on these failure paths.

The reports need the real name too. A player who is told that /data/prefs.db cannot be written may check the wrong folder, and a damaged file is now kept in a different folder from the link. describeFile therefore adds "(a link to /sync/prefs.db)" after the path, and gives just the path when there is no link. One result differs for links: if the folder of the real file does not allow renaming, the move now fails where renaming the link could have succeeded. The existing branch then sets neverWrite_ and says so, which is better than claiming the file was kept elsewhere.

A test should link to a file of garbage bytes in a second folder. It should check that the link is still a link, that setAside() lies in the second folder with the original bytes, and that a value set afterwards is read back by a new store through the link. That last check also confirms that PreferenceDatabase creates a file through a link whose target is missing, which I still have to verify. Further cases are a relative link and a chain of two links. A plain path should give the same report and the same kind of setAside() name as before.

@@ -55,8 +55,33 @@
   }
 }
 
+// The file that a symbolic link leads to, also when nothing exists there (yet). A path that is not
+// a link comes back exactly as given, and so does one whose links cannot be followed to an end.
+fs::path realFile(const fs::path& file) {
+  constexpr int mostLinks = 40;  // links that lead in a circle must not keep the loop going
+  fs::path real = file;
+  std::error_code ec;
+  for (int followed = 0; followed <= mostLinks; ++followed) {
+    if (!fs::is_symlink(real, ec)) return real;
+    const fs::path next = fs::read_symlink(real, ec);
+    if (ec) return file;
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    real = real.parent_path() / next;
+  }
+  return file;
+}
+
+// The file's path for a report, with the file behind it when the path is a link: that is the one
+// whose folder and permissions matter.
+std::string describeFile(const fs::path& file) {
+  const fs::path real = realFile(file);
+  if (real == file) return file.string();
+  return file.string() + " (a link to " + real.string() + ")";
+}
+
 // Moves the file and its journal files (they belong to it) to target; on failure moves
-// back what was moved and returns why.
+// back what was moved and returns why. The file must not be given as a link: only the link
+// would move, while the file and its journals stayed where they are.
 std::error_code moveWithJournals(const fs::path& file, const fs::path& target) {
   std::error_code ec;
   fs::rename(file, target, ec);
@@ -88,7 +113,8 @@
   std::error_code ec;
   // A missing journal sets ec and an empty one has size 0; both mean that no write is waiting
   // there.
-  const auto size = fs::file_size(withSuffix(file, "-wal"), ec);
+  // SQLite keeps the journal beside the real file, not beside a link to it.
+  const auto size = fs::file_size(withSuffix(realFile(file), "-wal"), ec);
   return !ec && size > 0;
 }
 
@@ -190,9 +216,12 @@
   // This store must have no connection open while the files are renamed.
   db_.reset();
   const std::string damaged =
-      "stored preferences in " + file_.string() + " are damaged and could not be read (" + why + ")";
-  const fs::path target = freeAsideName(file_);
-  if (const std::error_code ec = moveWithJournals(file_, target)) {
+      "stored preferences in " + describeFile(file_) + " are damaged and could not be read (" + why + ")";
+  // A link stays in place and the file behind it is moved, so the new file is made where the link
+  // leads.
+  const fs::path real = realFile(file_);
+  const fs::path target = freeAsideName(real);
+  if (const std::error_code ec = moveWithJournals(real, target)) {
     // From here on storePending() returns at once, so the damaged file is not touched again and
     // changes live in memory.
     neverWrite_ = true;
@@ -246,7 +275,7 @@
       readTrouble = e.what();
     }
   }
-  std::string line = "stored preferences in " + file_.string();
+  std::string line = "stored preferences in " + describeFile(file_);
   if (fileRead_) {
     line += " cannot be written (" + failure.why + "); the file is left as it is, " +
             (values_.empty() ? "it holds no values yet, playing on from defaults"
